The tests hold the mean pays in SpinOdds to the engine, but nothing holds kAllOneChance to it. The test that plays seeded spins skips every all-one board without counting it, so the engine could draw that board far more or less often than stated and the tests would still pass. Have the tests check, separately for ordinary, forced-line and nine-different spins, that the all-one board comes in their place about as often as the constant says. An all-one board in the existing spinning test should also be shown to win every pay line.

The spinning test names the next board, lets Get_Roll_Fin draw, adds one to seen for the named kind and then compares the board with the name. When AllOne() is true it simply continues. That is right as far as the name goes, because the all-one board may stand in for any kind, but the event leaves no trace. The test never learns how many spins went that way, and it checks nothing about such a board.

The other place where the chance appears is the weighted sum in the enumeration test. It divides each share by 1 - kAllOneChance to get back how often a kind was due, and then multiplies by ExpectedLineBets, which uses the same constant. The shares come from SolveLongRun, and the tools' headers take kAllOneChance from SpinOdds, so the chain is probably solved with that constant too. If it is, the equation balances for any value of the constant. It proves that the parts fit together, not that the engine behaves as stated.

This matters because of the size of the pay behind the chance. kAllOneMean is about 37,529 line bets, so at 3 in 1000 the all-one board adds roughly 112.6 line bets to every expectation, while the ordinary board's own mean is about 13. An error in the chance therefore moves ExpectedLineBets for an ordinary spin far more than an error of the same proportion in the ordinary mean, and that mean is already held to a relative 1e-12.

The remedy is to count. For each spin I read NextBoard first, draw, add one to the due count of the named kind, and add one to its all-one count if the nine cells are equal. Counting by kind is worth the small extra structure, because the SpinBoard comment says each kind takes the all-one branch with the same small chance. A single total would be dominated by ordinary spins and would hide a branch that is missing for forced-line or nine-different spins.

I considered adding the counts to the existing loop of 200,000 spins. Nine-different boards come once every 20 to 60 spins, so that loop sees around 5,000 of them and expects only about 15 all-one boards in their place. A tolerance wide enough to be safe would then reach below zero, and a missing branch would pass. A separate test with 2,000,000 spins gives about ten times as many, and it needs neither a trace per spin nor the per-board assertions, so the longer run should stay cheap.

The tolerance comes from the binomial spread, five standard deviations on either side of the expected count. With 50,000 nine-different spins due, the expected count is 150, one standard deviation is about 12.2, and the count may lie between roughly 89 and 211. If the engine never took the branch for that kind, the count would be 0 and the new test would fail. Under the present lines the same engine passes, because a loop that skips all-one boards cannot notice that there are none to skip.

The opposite error behaves the same way. Suppose the engine took the branch for 30 spins in 1000. The present loop would step over about 6,000 of its 200,000 boards and still report success on the rest. In the new count, 50,000 due spins would give about 1,500 all-one boards against an upper limit near 211. For ordinary spins, which are far more numerous, the relative tolerance is much tighter, so a small error in the constant shows there first.

The lower limit only means something if enough spins of each kind were due, so I require more than 10,000 before comparing. At exactly 10,000 the expected count is 30 and five standard deviations are about 27.3, which leaves the lower limit just above zero. Nine-different spins should reach at least about 33,000 at the slowest rate of one in 60. Forced-line spins need five losses in a row, and from the symbol weights and pay tables I estimate some tens of thousands of them, which is comfortably above the floor.

One edge case is an ordinary board that comes out all one symbol by its own draw. The commonest symbol takes 13 of the 51 entries of FinList_M1, so nine equal cells come about five times in a million. Over 2,000,000 spins that is around nine boards, against a tolerance of several hundred for ordinary spins. A forced-line board can do the same far more often, since only the six cells off the line are left to match, but with tens of thousands of such spins it amounts to something on the order of ten boards. I count them all as all-one boards rather than trying to tell them apart, since the cells alone cannot show which branch drew them.

In the existing loop the all-one case can carry one exact check before it continues. When all nine cells are equal, every pay line holds three equal symbols, and every line rate is positive, so all eight lines must be marked as won. LineWin has ten entries while LineData has eight lines, so the helper must stop after the first eight. Testing the whole array would demand wins for lines that do not exist.

Both spinning tests need the same start: a reset, the lowest bet in TotalBet and a seed. I put that in one small helper, so that the second test cannot drift from the first, and the existing test keeps its seed of 7. Quor_Data is static, so the counting function also resets it when it has finished, before any assertion runs. A failed ASSERT_GT in the new test therefore leaves no counters behind for whatever test comes next.

The comments need to follow. The opening comment describes two tests and a single one that spins, which is no longer true with a third. The comment on the weighted sum should say that the sum would balance for any chance the chain shares, and point to the test that does the counting, so that nobody reads that sum as proof of the constant. The seed is fixed, so the new test gives the same counts on every run, and a failure would mean that the engine, the generator or the constant has changed.

@@ -1,15 +1,19 @@
 /*
  * Holds the stated SpinOdds constants and the engine's board prediction against the engine itself.
  * One test settles the enumerated boards of the engine's weight list and compares their means with
- * the constants, then weights the expectations by the long-run share of each kind of board. The
- * other plays 200,000 seeded spins and checks that the board named before a draw is the one drawn.
- * Quor_Data is static state, so the spinning test resets it before and after.
+ * the constants, then weights the expectations by the long-run share of each kind of board.
+ * Another plays 200,000 seeded spins and checks that the board named before a draw is the one
+ * drawn. The last plays 2,000,000 and counts how often the all-one board takes the place of each
+ * kind, against the stated chance.
+ * Quor_Data is static state, so the spinning tests reset it before and after.
  */
 #include "Assets/Scripts/Game/SpinOdds.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "Assets/Scripts/Game/Quor_Data.h"
 #include "platform/core/Random.h"
@@ -48,7 +52,8 @@
     const SpinChain::PerBoard& s = run.shares;
     // A share counts boards after the all-one board has replaced some of them. Dividing by 1 -
     // kAllOneChance gives back how often the kind was due. The sum has no all-one term, so that
-    // win has to be part of ExpectedLineBets.
+    // win has to be part of ExpectedLineBets. The sum would balance for any kAllOneChance that the
+    // chain shares; whether the engine draws the all-one board that often is for the last test.
     const double ordinaryOrAllOne = s.ordinary / (1 - SpinOdds::kAllOneChance);
     const double perSpin =
         ordinaryOrAllOne * SpinOdds::ExpectedLineBets(SpinBoard::Ordinary) +
@@ -72,15 +77,27 @@
                        [](int32_t s) { return s == Quor_Data::Roll_Frame[0]; });
 }
 
+/// LineWin has more entries than there are pay lines, so only the first eight are asked.
+bool EveryLine() {
+    return std::all_of(Quor_Data::LineWin.begin(),
+                       Quor_Data::LineWin.begin() + std::size(Quor_Data::LineData),
+                       [](int32_t won) { return won == 1; });
+}
+
 bool AnyLine() {
     return std::any_of(Quor_Data::LineWin.begin(), Quor_Data::LineWin.end(),
                        [](int32_t won) { return won == 1; });
 }
 
-TEST(SpinOddsTest, TheNextBoardIsTheOneTheEngineDraws) {
+/// A fresh engine at the lowest bet, with its draws seeded.
+void StartSpins(uint64_t seed) {
     Quor_Data::Reset();
     Quor_Data::TotalBet = Quor_Data::OneBet;
-    Random::Seed(7);
+    Random::Seed(seed);
+}
+
+TEST(SpinOddsTest, TheNextBoardIsTheOneTheEngineDraws) {
+    StartSpins(7);
     int64_t seen[3] = {};
     for (int spin = 0; spin < 200'000; ++spin) {
         // Prediction and loss count are read before the draw, because they describe the state it
@@ -90,8 +107,12 @@
         Quor_Data::Get_Roll_Fin();
         ++seen[size_t(next)];
         SCOPED_TRACE(spin);
-        // The all-one board may stand in for any of them.
-        if (AllOne()) continue;
+        // The all-one board may stand in for any of them, and then every line wins. How often it
+        // does is counted in the next test.
+        if (AllOne()) {
+            ASSERT_TRUE(EveryLine());
+            continue;
+        }
         // A nine-different board may come at any loss count; only the other two kinds are told
         // apart by it, with five losses as the first that forces a line.
         switch (next) {
@@ -114,4 +135,48 @@
     Quor_Data::Reset();
 }
 
+/// The spins that were due one kind of board, and those of them that showed one symbol in all
+/// nine cells.
+struct DueTally {
+    int64_t due = 0;
+    int64_t allOne = 0;
+};
+
+/// Plays seeded spins from a fresh engine and tallies them by the SpinBoard that was due.
+std::array<DueTally, 3> TallyAllOne(int spins, uint64_t seed) {
+    StartSpins(seed);
+    std::array<DueTally, 3> tallies;
+    for (int spin = 0; spin < spins; ++spin) {
+        DueTally& tally = tallies[size_t(Quor_Data::NextBoard())];
+        Quor_Data::Get_Roll_Fin();
+        ++tally.due;
+        if (AllOne()) ++tally.allOne;
+    }
+    Quor_Data::Reset();
+    return tallies;
+}
+
+TEST(SpinOddsTest, TheAllOneBoardReplacesEachKindAtTheStatedChance) {
+    const std::array<DueTally, 3> tallies = TallyAllOne(2'000'000, 11);
+    const struct {
+        const char* name;
+        SpinBoard due;
+    } cases[] = {
+        {"ordinary", SpinBoard::Ordinary},
+        {"forced line", SpinBoard::ForcedLine},
+        {"nine different", SpinBoard::NineDifferent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DueTally& tally = tallies[size_t(c.due)];
+        // With fewer spins the tolerance below would reach down to no all-one board at all.
+        ASSERT_GT(tally.due, 10'000);
+        const double expected = double(tally.due) * SpinOdds::kAllOneChance;
+        const double sd = std::sqrt(expected * (1 - SpinOdds::kAllOneChance));
+        // An ordinary or forced-line board can also come out all one symbol by its own draw, but
+        // so rarely that it stays well inside five standard deviations.
+        EXPECT_NEAR(double(tally.allOne), expected, 5 * sd);
+    }
+}
+
 }  // namespace
